When a test that runs against gtlsserver fails, the report says little more than that a wait returned false. It shows nothing of what the server wrote, although that output is lost once the test's scratch folder is removed. It also does not say how far the connection got. In the ticket test, a failed wait does not tell which of the two connections it belongs to. A failure there should show the server's output, the connection's state flags at the failed wait, and which connection was running. Passing runs should print nothing new, and every existing check should stay.

These tests drive a real gtlsserver process, so a failure has two sides: what our connection did and what the server did. At present the report covers neither. `ASSERT_TRUE(channel.WaitForConnectionComplete(...))` prints the expression, the actual value false and the expected value true. That leaves open whether the handshake was still running, whether the peer had closed, or whether the server was ever in a state to answer.

The server's side is the easier one to lose. `GtlsServer` holds a `Child`, and `Child::output()` returns what the process wrote. The tests that run gtlsclient already stream that output into their messages, but nothing does the same for the server. The scratch folder is removed on destruction, so the log cannot be read afterwards either. I want it printed before that happens.

I could append the log to each assertion, but many checks could fail because of the server, and any one I missed would be silent again. A destructor on `GtlsServer` is a better place. It runs however the test function ends, including the early return of a failed `ASSERT_TRUE(server.bound)`, and `::testing::Test::HasFailure()` tells it whether there is anything to explain. When the test has not failed, it returns at once, so a passing run prints nothing extra.

The destructor body runs before the `child` member is destroyed, so `output()` is called on a live object. The server may still be running at that moment, so the text is what it has written so far. I could call `stop()` first to catch any last words, but that would make the stop happen twice, and whether that is harmless would have to be checked. A server that cannot load its certificate or bind its port has probably said so long before. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. I prefer that to `ADD_FAILURE()`, which would count an extra failure and is awkward in a destructor when gtest is set to throw on failure.

An empty log needs care. The server runs with `-q`, so silence is normal, and a bare heading followed by nothing would look like a broken diagnostic. I print `(nothing)` in that case, together with the port and the value of `bound`. If the server on port 40000 never binds and writes nothing, today's report only says that `server.bound` is false. With the destructor it is followed by "gtlsserver on port 40000, not bound, wrote:" and "(nothing)" on the next line. That points at a process that hung or died quietly rather than at our handshake.

For our own side I add a small function, `flagsOf`, which takes a `WendrelConnChannel` and names five flags: started, connected, shutdown, peer closed and transport closed. Taking the channel rather than the connection lets the same function serve the ticket test, which works through `WendrelClient` and reaches its channel with `GetConnChannel()`. `::testing::Message` writes a bool as true or false, so no stream formatting is needed.

I leave out the version, the addresses and the statistics on purpose. Those queries run on the connection's worker and make the caller wait for the answer. The message is needed most when a wait has timed out, and a stuck worker is one possible reason for that, so a diagnostic that waits on the worker could hang the test. The flags are read directly from any thread. The streamed part of a gtest assertion is evaluated only when the check fails, so the flags are taken right after the failure and cost nothing otherwise.

As an example, take the first test with a server that never closes after a good handshake. The shutdown wait returns false after its scaled 10000 ms, and today's message ends there. With the flags it adds "started true, connected true, shutdown false, peer closed false, transport closed false", so the reader knows the connection is alive and the expected close never came. In the self-signed test, if verification were wrongly skipped, `EXPECT_FALSE(channel.GetIsConnected())` would fail with connected true, and the same line would show whether the transport had closed.

The ticket test needs one more thing. Its lambda runs once without a ticket and once with one, and both runs reach the same wait lines, so a line number does not tell them apart. A `SCOPED_TRACE` before `Connect` labels every failure from there to the end of the lambda, including a refused `Connect`. Adding the label to the two wait messages alone would have left that case unlabelled.

No condition, timeout or expected value changes, so these tests pass and fail exactly as they do now. I don't see a sensible automated test for failure text here. The way to check it is to make one wait fail by hand, for instance with a tiny timeout, and confirm that the flags and the server's log both appear.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,10 +52,32 @@
         // connecting.
         bound = waitUdpBound(port, 30000);
     }
+    // When the test has failed by now, prints what gtlsserver has written so far: its log goes away
+    // with the scratch folder. The server runs with -q, so an empty log is normal; it is marked as
+    // such.
+    ~GtlsServer()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string log = child.output();
+        std::fprintf(stderr, "gtlsserver on port %u, %s, wrote:\n%s\n", unsigned(port), bound ? "bound" : "not bound",
+                     log.empty() ? "(nothing)" : log.c_str());
+    }
     uint16_t port;
     Child child;
     bool bound = false;
 };
+
+// A connection's flags, for the message of a failed check. Flags are read directly; the queries
+// that wait for the connection's worker are left out, since a stuck worker may be the failure.
+std::string flagsOf(const WendrelConnChannel &channel)
+{
+    ::testing::Message text;
+    text << "started " << channel.GetIsStarted() << ", connected " << channel.GetIsConnected() << ", shutdown "
+         << channel.GetIsShutdown() << ", peer closed " << channel.GetPeerClosed() << ", transport closed "
+         << channel.GetTransportClosed();
+    return text.GetString();
+}
 
 WendrelConnection::ClientStart clientTo(const std::string &host, uint16_t port, bool verify)
 {
@@ -130,11 +153,11 @@
     };
     ASSERT_EQ(conn->startClient(clientTo(host, server.port, false)), 0);
     EXPECT_TRUE(channel.GetIsStarted());
-    ASSERT_TRUE(channel.WaitForConnectionComplete(halvextest::scaledMs(20000)));
+    ASSERT_TRUE(channel.WaitForConnectionComplete(halvextest::scaledMs(20000))) << flagsOf(channel);
 
     // This wait is what orders the hook's writes before the checks. Reading version or the
     // addresses right after WaitForConnectionComplete could see the initial values.
-    ASSERT_TRUE(channel.WaitForShutdownComplete(halvextest::scaledMs(10000)));
+    ASSERT_TRUE(channel.WaitForShutdownComplete(halvextest::scaledMs(10000))) << flagsOf(channel);
     EXPECT_EQ(version, 1u);
     ASSERT_EQ(localRv, 0);
     ASSERT_EQ(remoteRv, 0);
@@ -186,10 +209,10 @@
     auto conn = WendrelConnection::create(WendrelConnection::Side::Client);
     WendrelConnChannel channel(conn.get());
     ASSERT_EQ(conn->startClient(clientTo("127.0.0.1", server.port, true)), 0);
-    ASSERT_TRUE(channel.WaitForConnectionComplete(halvextest::scaledMs(20000)));
-    EXPECT_FALSE(channel.GetIsConnected());
-    EXPECT_TRUE(channel.GetTransportClosed());
-    ASSERT_TRUE(channel.WaitForShutdownComplete(halvextest::scaledMs(20000)));
+    ASSERT_TRUE(channel.WaitForConnectionComplete(halvextest::scaledMs(20000))) << flagsOf(channel);
+    EXPECT_FALSE(channel.GetIsConnected()) << flagsOf(channel);
+    EXPECT_TRUE(channel.GetTransportClosed()) << flagsOf(channel);
+    ASSERT_TRUE(channel.WaitForShutdownComplete(halvextest::scaledMs(20000))) << flagsOf(channel);
     EXPECT_FALSE(channel.GetIsConnected());
 }
 
@@ -203,8 +226,8 @@
     conn->onPeerStream = [](const std::shared_ptr<WendrelStream> &, QUIC_STREAM_OPEN_FLAGS) {};
     ASSERT_TRUE(channel.SetIdleTimeoutMs(4000));  // before start: any field
     ASSERT_EQ(conn->startClient(clientTo("127.0.0.1", server.port, false)), 0);
-    ASSERT_TRUE(channel.WaitForConnectionComplete(halvextest::scaledMs(20000)));
-    ASSERT_TRUE(channel.GetIsConnected());
+    ASSERT_TRUE(channel.WaitForConnectionComplete(halvextest::scaledMs(20000))) << flagsOf(channel);
+    ASSERT_TRUE(channel.GetIsConnected()) << flagsOf(channel);
 
     EXPECT_EQ(channel.GetIdleTimeoutMs(), 4000u);
     EXPECT_FALSE(channel.SetIdleTimeoutMs(9000));  // a transport parameter: fixed now
@@ -232,9 +255,9 @@
     EXPECT_GT(stats.SendCongestionWindow, 0u);
 
     conn->shutdown(QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 0);
-    ASSERT_TRUE(channel.WaitForShutdownComplete(halvextest::scaledMs(20000)));
+    ASSERT_TRUE(channel.WaitForShutdownComplete(halvextest::scaledMs(20000))) << flagsOf(channel);
     // The shutdown came from this side, so the connection must not report a peer close.
-    EXPECT_FALSE(channel.GetPeerClosed());
+    EXPECT_FALSE(channel.GetPeerClosed()) << flagsOf(channel);
 }
 
 // gtlsclient against a Wendrel listener speaking just enough HTTP/3.
@@ -414,9 +437,13 @@
         // The handshake's own bound (10 s unless set) is not what this case is about: on a
         // loaded machine gtlsserver took longer than that to answer.
         settings.SetPeerUnidiStreamCount(3).SetHandshakeIdleTimeoutMs(uint64_t(halvextest::scaledMs(20000)));
+        // Both connections run these lines, so a failure has to say which one it was.
+        SCOPED_TRACE(ticket ? "connection with the ticket" : "connection without a ticket");
         ASSERT_EQ(c->Connect(a, cred, "h3", settings), 0);
-        EXPECT_TRUE(c->GetConnChannel()->WaitForConnectionComplete(halvextest::scaledMs(20000)));
-        EXPECT_TRUE(c->GetConnChannel()->WaitForShutdownComplete(halvextest::scaledMs(20000)));
+        EXPECT_TRUE(c->GetConnChannel()->WaitForConnectionComplete(halvextest::scaledMs(20000)))
+            << flagsOf(*c->GetConnChannel());
+        EXPECT_TRUE(c->GetConnChannel()->WaitForShutdownComplete(halvextest::scaledMs(20000)))
+            << flagsOf(*c->GetConnChannel());
         WendrelApi::DestoryClient(&c);
     };
     QUIC_STATISTICS_V2 first{}, second{};
